The FilesTest fixture leaves its fault-injecting system calls installed in hd::Files once a test has finished, so any later test in the same process that uses hd::Files can inherit a planned failure. The real calls should be back after each test, and a test should confirm it.

SetUp ends with hd::Files::SetSystemCalls(&kFaulty), but TearDown only removes _dir. The installed table belongs to hd::Files and not to the fixture object, so it outlives the test. Within this fixture that goes unnoticed, because the next SetUp resets g_no_links and installs kFaulty again. A test outside the fixture that runs later in the same process gets no such reset, and would go through kFaulty with whatever plan the last FilesTest left behind. Whether the test binary holds such tests today still has to be checked, but the result would depend on test order and be hard to trace.

SetSystemCalls documents that null restores the real calls, so TearDown is the natural place for that call. Clearing the fault plan there instead would hide most symptoms, but the replacements would stay installed and a later change to the globals would still reach other tests. I put the restore ahead of fs::remove_all, because that overload can throw and the real calls should be back even then.

Take g_faults.budget = 0 and a one-byte WriteAtomic, which fails while kFaulty is installed. With the present TearDown, the same write after teardown fails again, since the spent budget still applies. With the restore in place it succeeds, "x" is read back, and g_faults.write_calls does not move, because FaultyWrite is no longer reached.

The test can pin this down by calling TearDown itself and leaving the budget at 0, so that success can only come from the calls being replaced. This avoids relying on the order in which separate suites run. TearDown has deleted the directory by then, but WriteAtomic creates missing parent folders, so the second write needs no preparation. The framework runs TearDown once more after the body. That is harmless: null is installed a second time, and fs::remove_all clears what the second write created.

@@ -97,7 +97,12 @@
         g_no_links = false;
         hd::Files::SetSystemCalls(&kFaulty);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        // The replacements are installed for the whole process, so left in place they would carry
+        // this test's faults into others. They go first, as remove_all may throw.
+        hd::Files::SetSystemCalls(nullptr);
+        fs::remove_all(_dir);
+    }
     std::string Path(const std::string& name) const { return (_dir / name).string(); }
     // A failed read comes back as its reason in angle brackets, so a comparison shows the cause
     // instead of mistaking the file for an empty one.
@@ -277,4 +282,18 @@
     EXPECT_TRUE(hd::Files::Exists(Path("record.dat.bak")));
 }
 
+TEST_F(FilesTest, TearDownPutsTheRealCallsBack) {
+    const std::string path = Path("record.dat");
+    g_faults.budget = 0;
+    ASSERT_FALSE(hd::Files::WriteAtomic(path, hd::AsBytes("x")));
+    const int calls = g_faults.write_calls;
+    // The budget stays spent, so the next write succeeds only if it bypasses the replacements.
+    // The framework calls TearDown again after this body, which does no harm.
+    TearDown();
+    auto r = hd::Files::WriteAtomic(path, hd::AsBytes("x"));
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(Read(path), "x");
+    EXPECT_EQ(g_faults.write_calls, calls);
+}
+
 }  // namespace
